When an XMPP server renegotiates TLS, whatever the client writes meanwhile is logged as a TLS error and dropped, leaving a hole in the stream. Such data should go out in order once renegotiation completes, and a write that TLS really refuses should end the connection as ERROR_SSL.

In `SendPlain`, once the handshake is over, a result of zero or less from `SSL_write` leads to a warning, and then `FlushCipher` runs as if the data had been taken. `Write` is documented to queue every byte it is given, so the caller has no reason to resend. The comment that memory BIOs take everything at once is right about output space, but it ignores the other reason OpenSSL can decline. Under TLS 1.2 a server may ask to renegotiate, and until its handshake messages have been read, `SSL_write` returns -1 with `SSL_ERROR_WANT_READ` and consumes nothing.

`plain_pending` already holds what is written while the state is `STATE_TLS_CONNECTING`, so I reuse it instead of adding a second buffer. When `SSL_get_error` says `SSL_ERROR_WANT_READ`, the data goes there. Later writes must queue behind it, so `SendPlain` also appends whenever `plain_pending` is not empty. The right moment to retry is the end of `DecryptAvailable`, because reading is what moves the renegotiation forward. I swap the queue into a local string first, so that `SendPlain` sees an empty queue and can put the data back if OpenSSL still wants input. The retry comes after `SignalRead`, so received text is still announced first, and it checks `Live()` because a handler may close the socket.

Any other failure means the stream can no longer be trusted, so I report it through `Lost` with `connection_reset` and `ERROR_SSL`, after flushing any pending alert. A caller can therefore get the close signals from inside `Write`. `SSL_get_error` also consults the thread's error queue, so I clear that queue before writing; otherwise a stale entry could make a harmless wait look fatal. A socket closed in the middle of a renegotiation probably still loses the held data, since no further read will come.

Take a 120-byte stanza followed by a 40-byte one, both written during a renegotiation. At present each logs a warning and neither is sent. With the new behaviour `plain_pending` grows to 120 and then 160 bytes, and all 160 go out in order once the server's last handshake message is read. A test should use a TLS 1.2 server that renegotiates, write twice before it finishes, and compare the received bytes. It should also confirm that ordinary writes still arrive unchanged.

@@ -237,6 +237,12 @@
     }
     FlushCipher();  // a read may produce output (key updates)
     if (got && Live()) owner->SignalRead();
+    // Reading may have completed a renegotiation that held writes back.
+    if (Live() && !plain_pending.empty()) {
+      std::string queued;
+      queued.swap(plain_pending);
+      SendPlain(queued.data(), queued.size());
+    }
   }
 
   // --- writing ------------------------------------------------------------------------------
@@ -247,15 +253,21 @@
       TrySend();
       return;
     }
-    if (state == STATE_TLS_CONNECTING) {
+    if (state == STATE_TLS_CONNECTING || !plain_pending.empty()) {
       plain_pending.append(data, len);
       return;
     }
-    // Memory BIOs take everything at once.
-    if (len > 0 && SSL_write(ssl, data, static_cast<int>(len)) <= 0) {
+    // Memory BIOs take everything at once, except while the server renegotiates: then nothing is
+    // taken until more of its handshake has been read, and DecryptAvailable tries again.
+    ERR_clear_error();  // SSL_get_error also looks at the error queue
+    const int r = len > 0 ? SSL_write(ssl, data, static_cast<int>(len)) : 1;
+    const int err = SSL_get_error(ssl, r);
+    if (err == SSL_ERROR_WANT_READ) plain_pending.append(data, len);
+    FlushCipher();
+    if (err != SSL_ERROR_NONE && err != SSL_ERROR_WANT_READ) {
       LOG(LS_WARNING) << "XmppSocket::SendPlain - TLS error: " << OpenSslErrors();
-    }
-    FlushCipher();
+      Lost(asio::error::connection_reset, ERROR_SSL);
+    }
   }
 
   void FlushCipher() {
